When someone changes the keyboard repeat rate on their desktop, `RepeatLearner` picks up the new delay and interval but keeps the jitter it had gathered against the old ones. That jitter sets how far a byte may be from its due time, and how long each key counts. After the change a released key can therefore drive the robot longer than it should, and an uneven new repeat can keep being taken for fresh presses. Once a different repeat is learned, its jitter should reflect that repeat alone. First-time learning and the `changed` report should stay as they are.

`RepeatLearner::heard` keeps two kinds of knowledge about a held key. The delay and interval are replaced whenever a hold teaches. The jitter is the largest value in `deviations_`, where each entry added once a repeat is learned is the distance of a byte from where `repeat_` said it was due at that moment. An entry therefore only means something relative to the delay or interval it was measured against.

The teaching branch ignores that. It stores the new `repeat_.delay` and `repeat_.interval`, sets `changed`, and copies everything to `reported_`, but `repeat_.jitter` was computed just before from `deviations_` and stays as it was. The gaps that taught the repeat go into `deviations_` only under `teaches && !repeat_.learned`, so only the very first repeat gets a jitter measured from its own gaps. Every later one inherits the figure of its predecessor.

The first consequence is a window that is too long. Say the learned interval is 33 ms with no jitter or lateness, and the desktop is switched to an even 50 ms with the same delay. Each new gap is 17 ms off, which is inside the 20 ms base tolerance, so all six teaching gaps count as repeats and each records 17 ms. The sixth sets the interval to 50 ms, yet the jitter remains 17 ms. The tolerance is 20 ms plus twice the jitter, capped at one interval, so it comes to 50 ms, and a repeat's window is 50 + 50 + 20 = 120 ms. With the jitter taken from the teaching gaps it is 0, the tolerance is 20 ms and the window is 90 ms. The inflated figure lingers until enough later repeats push the old entries out of the memory.

The second consequence goes the other way and does not heal during such a hold. Suppose the new repeat alternates between 75 and 125 ms, again after an even 33 ms one with zero jitter. The six gaps have a mean of 100 ms and are each 25 ms off it. They were not due under the old interval, so nothing was recorded, and the jitter stays 0. The tolerance for the new interval is then 20 ms, the following gaps miss it as well, and since only bytes judged to be repeats record a deviation, the jitter never grows. Each byte gets the long window of a press. Measured from its own gaps, the jitter is 25 ms, the tolerance is 70 ms, and the next gaps count as repeats.

So I want to start `deviations_` afresh whenever the hold teaches another repeat, filling it with the distances of `recent_gaps_` from `mean` and recomputing `repeat_.jitter` before `reported_` is copied. The condition for this already exists: it is what decides `changed`. Since it will now decide both the report and the fresh start, I give it a name as a helper, with its comparisons untouched. It still uses the jitter known before the fresh start, so the rule for which changes get reported is the same.

Simply appending the new gaps would not be enough, because the maximum would still pick up the old entries. Clearing on every teaching byte would be too much: a steady hold teaches again with each repeat, and the jitter would then remember only the latest six gaps. Tying the fresh start to `changed` keeps the longer memory while the repeat stays the same. The cost is that a change in the delay alone also discards interval deviations that were still valid, but the six latest gaps replace them at once.

First-time learning falls into the same path, because `!reported_.learned` makes `changed` true. The separate seeding branch becomes redundant, and the result is identical: six deviations from the mean, with `next_deviation_` at 6. That index has to follow the vector's new size, otherwise later entries would overwrite the wrong slots once the memory is full. The byte that teaches keeps its kind, since `kind` is settled earlier, but its window already uses the new jitter.

A test should teach an even 33 ms repeat, then an even 50 ms one, and expect zero jitter and a 90 ms window on the byte that reports the change. A second case should follow the 33 ms repeat with gaps alternating between 75 and 125 ms, and expect a jitter of 25 ms when the change is reported and `KeyKind::repeat` for the gaps after it. The jitter after first-time learning deserves a check too, so that the shared path cannot drift.

@@ -32,6 +32,24 @@
 int64_t distance(int64_t a, int64_t b)
 {
   return a > b ? a - b : b - a;
+}
+
+// Whether taught is another repeat than the one reported last, rather than the same one measured
+// again: its delay is off by more than a first repeat's tolerance, or its interval by over a tenth.
+bool anotherRepeat(const KeyRepeat& taught, const KeyRepeat& reported)
+{
+  return !reported.learned ||
+         distance(taught.delay.toNSec(), reported.delay.toNSec()) > firstRepeatTolerance(taught) ||
+         distance(taught.interval.toNSec(), reported.interval.toNSec()) > taught.interval.toNSec() / 10;
+}
+
+// How far each of the gaps that taught a repeat is from their hold's mean interval, in ns.
+std::vector<int64_t> deviationsFrom(const std::array<int64_t, kTeachingGaps>& gaps, int64_t mean)
+{
+  std::vector<int64_t> deviations;
+  for (const int64_t gap : gaps)
+    deviations.push_back(distance(gap, mean));
+  return deviations;
 }
 }  // namespace
 
@@ -238,11 +256,10 @@
       position == 2 && later_ >= kTeachingGaps && delay >= 2 * mean &&
       std::all_of(recent_gaps_.begin(), recent_gaps_.end(),
                   [mean](int64_t recent) { return distance(recent, mean) <= kRepeatTolerance.toNSec() + mean / 2; });
+  // Measured from where the repeat known so far was due; a hold that teaches another one starts the
+  // deviations afresh (below).
   if (kind == KeyKind::repeat)
     remember(deviations_, next_deviation_, distance(gap, (position == 1 ? repeat_.delay : repeat_.interval).toNSec()));
-  else if (teaches && !repeat_.learned)
-    for (const int64_t recent : recent_gaps_)
-      remember(deviations_, next_deviation_, distance(recent, mean));
   repeat_.jitter = largest(deviations_);
 
   bool changed = false;
@@ -251,11 +268,16 @@
     repeat_.learned = true;
     repeat_.delay = fromNSec(delay);
     repeat_.interval = fromNSec(mean);
-    changed = !reported_.learned ||
-              distance(repeat_.delay.toNSec(), reported_.delay.toNSec()) > firstRepeatTolerance(repeat_) ||
-              distance(repeat_.interval.toNSec(), reported_.interval.toNSec()) > repeat_.interval.toNSec() / 10;
+    changed = anotherRepeat(repeat_, reported_);
     if (changed)
+    {
+      // Deviations from where the repeat before this one was due say nothing of this one's jitter:
+      // the gaps that taught it do.
+      deviations_ = deviationsFrom(recent_gaps_, mean);
+      next_deviation_ = deviations_.size() % kRepeatMemory;
+      repeat_.jitter = largest(deviations_);
       reported_ = repeat_;
+    }
   }
   return {kind, keyWindow(kind, repeat_, max_wait), changed};
 }
